When libcrypto fails to derive a password hash or to supply random bytes, the exception carries only a fixed sentence, so an operator cannot tell why. Have the message also give whatever errors libcrypto recorded, after today's wording and with the same exception type.

Both derive and randomBytes test for a return value of 1 from libcrypto and otherwise throw a std::runtime_error with a constant text. The return value says only that the call failed. The reason, such as an unavailable digest or entropy source, normally sits in libcrypto's per-thread error queue, which neither function reads. This matters in practice because PostgresAccounts builds a dummy hash in its constructor, so a failure there probably stops the server from starting, with nothing to explain it.

I put the queue reading into one helper, cryptoError, which returns the exception, so that both throw statements stay visible where the failure is detected. It takes entries with ERR_get_error, oldest first, because the first entry is usually closest to the cause and later ones tend to report its consequences. Reading only the newest entry with ERR_peek_last_error would often lose that cause. ERR_error_string_n writes into a local buffer and respects its size, so concurrent password checks share no static text.

Suppose RAND_bytes fails and leaves one entry in the queue. Today the message is "no random bytes for a password salt". With the helper it is that sentence, then ": ", then libcrypto's own line, which starts with "error:" and carries the code and the reason. If the queue is empty, the loop does not run and the message is exactly today's sentence.

A failure now also empties the calling thread's error queue. An entry left behind by earlier, unrelated libcrypto use on that thread would appear in the message too. I accept that, because calling ERR_clear_error before each operation would discard other code's entries even when hashing succeeds. A test can install a failing random method, then check that makePasswordHash throws std::runtime_error with the old sentence at the front, that a queued entry follows it, and that the queue is empty afterwards. Whether each caller prints what() still has to be checked.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -95,20 +96,33 @@
            parsed.hash.size() == kHashBytes;
 }
 
+// Takes the entries off this thread's libcrypto error queue and puts them after `what`, oldest
+// first, since the first usually names the cause. With an empty queue the text is `what` alone.
+std::runtime_error cryptoError(const std::string& what) {
+    std::string text = what;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += ": ";
+        text += entry;
+    }
+    return std::runtime_error(text);
+}
+
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   int iterations) {
     std::vector<unsigned char> out(kHashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes,
                           out.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed in libcrypto");
+        throw cryptoError("PBKDF2 failed in libcrypto");
     return out;
 }
 
 std::vector<unsigned char> randomBytes(int count) {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
     if (RAND_bytes(bytes.data(), count) != 1)
-        throw std::runtime_error("no random bytes for a password salt");
+        throw cryptoError("no random bytes for a password salt");
     return bytes;
 }
 
